The interrupted-session tests only ever roll back to the one commit made during set-up, and they stop as soon as the recovered records are checked. Nothing shows that a recovered database can still take and commit new records, or that a later interruption returns to that newer commit. We want a test for this, because recovery is only useful if the database remains usable afterwards.

SetUp creates 2000 records whose int_col runs from 0 to 1999, closes the database and stores the file's size in committed_size. expect_committed_state then reopens the database, checks that no journal is left, and compares the walk with a literal 2000 in both the size assertion and the loop bound. The size is already a member, but the record count is not, so the helper can describe only the commit that SetUp makes. A test that commits anything further cannot use it.

What this leaves unproven is the sequence that matters after a crash: recover, carry on working, commit, and perhaps crash again. If the engine kept some leftover of the first rollback, a second one could go back too far, or the new commit could be lost. I therefore want one test that runs the whole sequence. The first interrupted session adds 3000 records. Once the committed state is confirmed, 500 more records are committed, and a second interrupted session then empties the database and adds 4000 records. The last check must find the newer commit.

The smallest way there is to keep the count beside the size, in committed_count, and to move SetUp's creation loop into commit_more. That helper numbers new records on from the committed ones, closes the database, and only then updates the count and the size. I prefer this to passing an expected count to expect_committed_state, because count and size have to change together and a caller could easily update just one of them. Writing a second checking function would duplicate the journal, integrity and size checks. The existing calls to expect_committed_state stay as they are, and SetUp still commits the same 2000 values.

Take a database holding 2500 records numbered 0 to 2499. With the present lines, the size assertion compares 2500 with 2000u and fails, although the data is right. With the new lines, commit_more(2000) in SetUp leaves committed_count at 2000, and commit_more(500) writes 2000 to 2499 and raises it to 2500, so the same data passes. If the second rollback wrongly returned to the first commit, the walk would meet 2000 records and the assertion against 2500 would fail. The comparison needs a cast to size_t, because the count is an int so that it can number the records directly.

Two details need care. expect_committed_state leaves the database open in the fixture's task, so commit_more works on an open database and must not open it again; its comment should say so. Its vtl_db_close also frees the exclusive open before the second child starts, and that same close is what commits the session. After the first interruption, the test should also check that the file has grown past committed_size. Otherwise the additions might never have reached the file, and the rollback would have had nothing to undo. I do not assert that the 500 records enlarge the file, since that depends on how much room the last pages have.

@@ -36,25 +36,35 @@
     void SetUp() override {
         EngineTest::SetUp();
         open_empty();
+        commit_more(2000);
+    }
+
+    // Adds n records to the open database, numbered on from the committed
+    // ones, and commits them by closing it.
+    void commit_more(int n) {
         SimpleBuffer b{};
-        for (int i = 0; i < 2000; ++i) {
-            b.int_col = i;
+        for (int i = 0; i < n; ++i) {
+            b.int_col = committed_count + i;
             ASSERT_EQ(vtl_rec_create(SIMPLE_RECORD, &b, task, VTL_OPEN_DB), VTL_OK);
         }
         ASSERT_EQ(vtl_db_close(task), VTL_OK);
+        committed_count += n;
         committed_size = file_size();
     }
 
+    // Opens the database, checks it against the last commit and leaves it
+    // open.
     void expect_committed_state() {
         ASSERT_EQ(open_db(task), VTL_OK);
         EXPECT_FALSE(std::filesystem::exists(db_file() + "-journal"));
         const std::vector<int32_t> values = values_ascending();
-        ASSERT_EQ(values.size(), 2000u);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(values[i], i);
+        ASSERT_EQ(values.size(), static_cast<size_t>(committed_count));
+        for (int i = 0; i < committed_count; ++i) ASSERT_EQ(values[i], i);
         EXPECT_EQ(vtl_db_check(task, VTL_OPEN_DB), VTL_OK);
         EXPECT_EQ(file_size(), committed_size);
     }
 
+    int committed_count = 0;
     uint64_t committed_size = 0;
 };
 
@@ -87,5 +97,19 @@
     expect_committed_state();
 }
 
+// A recovered database takes a new session, and a second interruption goes
+// back to that session's commit, not to the one before it.
+TEST_F(InterruptedSession, CommitAfterRollbackSurvivesTheNextInterruption) {
+    die_in_session([&] { add(3000, -2); });
+    EXPECT_GT(file_size(), committed_size);
+    expect_committed_state();
+    commit_more(500);
+    die_in_session([&] {
+        vtl_db_initialize(task, VTL_OPEN_DB);
+        add(4000, 9);
+    });
+    expect_committed_state();
+}
+
 }  // namespace
 }  // namespace engine_test
